Column lookup on result rows is stricter than SQLite. SQLite treats `Minute` and `minute` as the same column in a statement, but a row whose column is reported as `Minute` says that `minute` is absent. Callers then see a missing value although the data is there, and a fallback such as zero hides the mistake. Let both kinds of row find a column when the requested name differs only in the case of ASCII letters. An exactly spelled name must still take precedence, and among several names that differ only in case the first one wins.

Both row classes look up a column in the same way. `DatabaseRow::value` and `StatementRow::index` each run `std::find` over the column names and compare them byte for byte with the requested name. If that search reaches the end, the first returns `nullptr` and the second returns `std::nullopt`, so the column counts as absent.

That is narrower than SQLite's own rule, because SQLite ignores the case of ASCII letters when it resolves column names. A statement can therefore ask for `minute` and run without error against a table that declares `Minute`. The reported name usually follows the declaration when there is no alias, and always does so with `select *` in practice, so the spelling in a row is not necessarily the one its reader has in mind. The result is silent: one caller in `T3Provider.cpp` applies `value_or(0)` to an integer lookup, so a column missed over its case would be counted as zero.

Take a row with the single column `Minute` holding the integer 7. Under the present lines, `value("minute")` compares `Minute` with `minute`, finds no match and returns `nullptr`. With the new lookup the exact search fails in the same way, the second search accepts `Minute`, and the caller gets a pointer to the value 7. For a `StatementRow` at the same row, `index("minute", SQLITE_INTEGER)` goes from `std::nullopt` to 0.

I keep the exact search and run the case-insensitive one only when it finds nothing. A single case-insensitive pass would be shorter, but it could change an answer that is correct today. With the columns `Line` and `line`, in that order, a request for `line` gives the second column now, and a single loose pass would give the first. With two passes, each name that matches exactly today keeps its column. A request for `LINE` on that row matches neither exactly, so it gets `Line`, the first of the two.

The lookup belongs in one helper, `columnIndex`, that both classes call. The two searches are already duplicates of each other, and if each grew its own fallback they could drift apart, so that a value row and a statement row would disagree about the same result. The helper returns an optional position. `DatabaseRow::value` uses it directly as an index into `values_`, while `StatementRow::index` converts it to the `int` that SQLite's column functions take.

For the comparison I use `sqlite3_strnicmp`, which folds ASCII letters just as SQLite does and does not depend on the locale. A `std::string_view` need not end in a NUL, so the length has to be passed. It also has to be compared first, because otherwise a request for `min` would match the beginning of `Minute`. The size check makes most non-matching names cheap to reject as well. That matters a little for `StatementRow`, where a column that is really missing now costs a second search on each row. An exact match costs no more than before.

The type rules stay where they are. `StatementRow::index` still compares `sqlite3_column_type` with the requested type after the column is found, so a null or a value of another type remains absent. The fallback depends on the name alone: if `line` exists and is null, a request for `line` does not move on to `Line`. I think that is right, because a null in the named column is an answer, and replacing it with another column's value would be wrong. The comment at the top of the file describes the lookup, so it has to mention the new rule.

Tests should cover both row classes, since each has its own path to the helper. One case selects `7 as Minute` and reads `minute`. Another selects `Line` and `line` with different values and checks that each exact name gets its own column, while `LINE` gets the first. A third makes the exactly named column null beside a variant that has a value, and expects nothing. A request for `min` against `Minute` should stay absent.

@@ -3,8 +3,9 @@
  * columns into DatabaseRow values that all share one list of column names. stepThroughRows instead
  * hands a visitor a StatementRow that reads the current row in place. Both take the column names
  * once, after the first step that yields a row, and return the sqlite3_step code that ended the
- * loop. Columns are found by name with a linear search, and among duplicate names the first wins;
- * nulls, blobs and unreadable text count as absent.
+ * loop. Columns are found by name with a linear search, and among duplicate names the first wins. A
+ * name that no column has exactly is searched again without regard to ASCII case, as SQLite itself
+ * compares names. Nulls, blobs and unreadable text count as absent.
  */
 #include "support/DatabaseRow.h"
 
@@ -52,6 +53,26 @@
   }
 }
 
+bool equalIgnoringCase(std::string_view name, std::string_view column) {
+  // The sizes are compared first, as sqlite3_strnicmp alone would also accept a mere prefix.
+  return name.size() == column.size() &&
+         sqlite3_strnicmp(name.data(), column.data(), static_cast<int>(name.size())) == 0;
+}
+
+std::optional<std::size_t> columnIndex(const DatabaseRow::Columns& columns,
+                                       std::string_view column) {
+  auto found = std::find(columns.begin(), columns.end(), column);
+  // Only a name without an exact match may differ in case, so "line" is never taken for an earlier
+  // "Line" when both are there.
+  if (found == columns.end())
+    found = std::find_if(columns.begin(), columns.end(), [column](const std::string& name) {
+      return equalIgnoringCase(name, column);
+    });
+  if (found == columns.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
 template <typename T>
 std::optional<T> valueOf(const DatabaseValue* value) {
   // A value of another alternative gives nothing: an integer column asked for as a real is absent.
@@ -68,10 +89,10 @@
     : columns_(std::move(columns)), values_(std::move(values)) {}
 
 const DatabaseValue* DatabaseRow::value(std::string_view column) const {
-  const auto found = std::find(columns_->begin(), columns_->end(), column);
-  if (found == columns_->end())
+  const auto found = columnIndex(*columns_, column);
+  if (!found)
     return nullptr;
-  const auto& value = values_[static_cast<std::size_t>(found - columns_->begin())];
+  const auto& value = values_[*found];
   return value ? &*value : nullptr;
 }
 
@@ -89,11 +110,13 @@
 }
 
 std::optional<int> StatementRow::index(std::string_view column, int type) const {
-  const auto found = std::find(columns_.begin(), columns_.end(), column);
+  const auto found = columnIndex(columns_, column);
+  if (!found)
+    return std::nullopt;
   // A column whose current value has another type, null included, is treated like a column that is
   // not there.
-  const auto index = static_cast<int>(found - columns_.begin());
-  if (found == columns_.end() || sqlite3_column_type(statement_, index) != type)
+  const auto index = static_cast<int>(*found);
+  if (sqlite3_column_type(statement_, index) != type)
     return std::nullopt;
   return index;
 }
